When a fast-mode run with another thread count gives a different table or standard output, the thread-count test only says that they differ. The reader cannot tell which row or value changed. The failure should name the first differing place and show both values, without printing whole tables. The run without `--threads` should also have its exit status and standard output checked, as the other runs do.

`OutputDoesNotDependOnTheThreadCount` compares each table inside `EXPECT_TRUE`, on purpose, because `EXPECT_EQ` on the strings would print both tables and `kLocus` gives a few thousand rows. The price is that a failure carries only the thread count and the words "another output table". For a fault in how the drift pass divides its work, the useful facts are which row goes wrong first and whether the values are slightly or wildly apart. The scratch directories are removed when the test program ends, so the tables are not there to inspect afterwards.

The run without `--threads` is also checked less than the others. Its table is compared, but its exit status and standard output are not. If that run failed, the message would blame the default thread count for another table and would not show the program's standard error. The explicit counts 2, 3 and 8 already have all three checks, and the default should meet the same standard, since the thread count is not supposed to affect the output.

I want a helper, `first_difference`, that returns an empty string for equal texts and otherwise one short description. The test can then use `EXPECT_EQ` against `""`, and gtest prints that description by itself. Looping over lines with an `EXPECT_EQ` for each would also locate the fault, but one early divergence probably changes most later rows and would flood the log. Stopping at the first difference is enough. Lines count from 0, so the header is line 0, and columns count from 1.

For example, with the texts "a\t1\n" and "a\t2\n" the present check reports only that the comparison is false, plus the fixed message. The helper gives "line 0 column 2: '1' against '2'". With "a\n" and "a\nb\n" it gives "line 1 column 1: '' against 'b'", because the piece after the last newline is kept and is empty in the shorter text. Keeping that piece matters: `bt::split_lines` drops a last line without a newline, so texts that differ only there would look equal. With `bt::split_at` and `keep_last` set, "a\n" and "a" differ at line 1, which is reported as being in one text only. The same wording covers a row that merely has extra fields at its end.

The checks stay as strict as before, because the helper returns an empty string only when the two strings are equal: unequal texts always reach one of the other returns, and each of those is non-empty. The comment about `EXPECT_TRUE` has to change, since the short description is now what keeps the tables out of the log. For the default run I assert the status first, with its standard error as the message, so that a crash is reported as a crash and not as a difference in the table.

@@ -104,6 +104,25 @@
   return n;
 }
 
+// Says in one short line where two texts first differ, and is empty only for equal texts. Lines
+// count from 0, so a table's header is line 0, and columns from 1. The piece after the last newline
+// counts as a line, so a missing newline at the end is a difference too.
+std::string first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  const std::vector<std::string> la = bt::split_at(a, '\n', true), lb = bt::split_at(b, '\n', true);
+  std::size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  std::string where = "line " + std::to_string(i);
+  if (i == la.size() || i == lb.size()) return where + " is in one text only";
+
+  const std::vector<std::string> fa = bt::split_tabs(la[i]), fb = bt::split_tabs(lb[i]);
+  std::size_t c = 0;
+  while (c < fa.size() && c < fb.size() && fa[c] == fb[c]) ++c;
+  where += " column " + std::to_string(c + 1);
+  if (c == fa.size() || c == fb.size()) return where + " is in one text only";
+  return where + ": '" + fa[c] + "' against '" + fb[c] + "'";
+}
+
 // A 300 kb locus under selection through the split and the bottleneck: a few thousand rows,
 // enough for the drift pass to hand blocks to several threads.
 const Args kLocus = {"1.5e-8", "-0.002", "0.3", "300000", "20000", "5000", "10", "1"};
@@ -114,13 +133,19 @@
   for (const char *threads : {"2", "3", "8"}) {
     const RunOutput other = run({"--seed", "31", "--fast", "--threads", threads}, kLocus);
     ASSERT_EQ(other.result.status, 0) << other.result.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole tables.
-    EXPECT_TRUE(other.table == one.table) << threads << " threads: another output table";
-    EXPECT_TRUE(other.result.out == one.result.out) << threads << " threads: another standard output";
+    // Checking first_difference keeps a mismatch from printing both whole tables.
+    EXPECT_EQ(first_difference(one.table, other.table), "")
+        << threads << " threads: another output table";
+    EXPECT_EQ(first_difference(one.result.out, other.result.out), "")
+        << threads << " threads: another standard output";
   }
   // Without --threads the count stays 0, which stands for the hardware threads.
   const RunOutput all = run({"--seed", "31", "--fast"}, kLocus);
-  EXPECT_TRUE(all.table == one.table) << "the default thread count gives another output table";
+  ASSERT_EQ(all.result.status, 0) << all.result.err;
+  EXPECT_EQ(first_difference(one.table, all.table), "")
+      << "the default thread count gives another output table";
+  EXPECT_EQ(first_difference(one.result.out, all.result.out), "")
+      << "the default thread count gives another standard output";
 }
 
 TEST(FastRuns, SameFormatAsTheReferenceModeWithOtherNumbers) {
